The round-trip test compares the "Set power" mark after a restore, but it always expects 85, and the step that upsets the window changes the required power without moving the mark. A restore in the same window that ignores the mark can therefore still pass. The comparison also looks at the 85 tool alone, so a mark left on 80 as well goes unnoticed. The scenarios should be kept with 80 marked, with 85 marked and with neither marked. The mark should stand elsewhere before each restore, and both tools should be compared afterwards.

apply() clears the mark on "Set power 80", sets the one on "Set power 85" and gives the study a required power of 0.85. It does this for every case, whatever n is. differences() then asks whether "Set power 85" is checked and separately compares ReqPower with s.reqPower. The value has an expected number in Setting, but the mark has no field of its own. It is a fixed expectation inside the comparison.

The weak point is in disturb(). It calls SetReqPower(0.5), so a restore has to bring the value back, but it does not touch the mark beside that call. Unless ResetForDesign or the refresh clears the mark, which I doubt, "Set power 85" is still checked from apply() when the restore runs. The comparison after a restore from the list in the same window then says nothing about whether the restore handled the mark. Only opening the file in a fresh window is likely to test it, and that happens once.

The second gap is that differences() looks at one tool. These tools stand for alternatives, so a restore that checks 85 and forgets to clear 80 leaves two marks in the menu, and the present comparison accepts that. Comparing both tools, each with its own expected state, closes this gap. It is also the only way to express a case in which neither tool is marked.

That last case deserves a place. The study keeps the mark as an optional percentage, apart from the required power, and a block saved with no mark is meant to restore none. So I want three cases: no mark with a power of 0.85, 80 with 0.80, and 85 with 0.85. Pairing no mark with 0.85 is deliberate, because a restore that worked the mark out from the value would then check 85 and be caught. An odd value such as 0.77 would not reveal that mistake.

The case follows from n, as the other values of a case do, by taking n modulo the number of entries. With three entries and the four effect measures running in the innermost loop, every measure meets every entry over the 36 cases. The alternative is a separate test for the mark alone, but that would repeat the adding, naming, disturbing and opening that this test already does. Another parameter on apply() would work too, but the choice needs nothing from the caller beyond n.

Take case 4. Today it has 85 checked and a power of 0.85, disturb() changes only the power to 0.5, and a restore that brings back 0.85 but skips the mark gives no difference. Under the new lines case 4 has 80 checked and a power of 0.80, and disturb() moves the mark to 85. The same faulty restore now gives two lines, one saying that the mark of "Set power 80" is false and not true, and one saying that the mark of "Set power 85" is true and not false.

Case 3 shows the unmarked entry. Its expected percentage is 0, both tools are cleared and the power is 0.85. disturb() then checks 85, so the restore has to clear a mark and not merely leave the menu alone. Case 35, the last one, gets the entry for 85 with 0.85. The check made right after the file is opened therefore keeps the expectation it has today, while the other two entries are reached through the restores that follow.

The order of the calls matters when the mark is set. The study's copy of the percentage probably follows the tools' change signals, and clearing one tool after checking another could wipe that copy. The present lines clear 80 before they check 85, so the shared helper keeps that order: it clears both tools first and checks the wanted one last. Both apply() and disturb() use it, and both still call SetReqPower after the marks, so the value has the last word there as it does now.

disturb() should also prove that it did its job. After its final refresh it expects the tool it chose to be checked and the other one not. If a refresh ever put the old mark back, the later comparison would lose its meaning without any sign, and this expectation reports it at the point where it happens. The mark it chooses is 80 when the case has 85, and 85 in the two other cases, so it always differs from what the case expects.

No existing check gets weaker. ReqPower is still compared exactly, and the single expectation on 85 becomes one expectation for each of the two tools. I use only the 80 and 85 tools, because those are the names the test already relies on. A failure names the tool in question, so a wrong mark can be told from a wrong power at once.

@@ -32,6 +32,37 @@
 const char *const kIccModes[] = {"Enter ICC", "Enter span for prevalence"};
 const char *const kTauModes[] = {"Enter tau-squared", "Enter range of effects", "Enter omega"};
 
+// The "Set power" tools under test, by their percentage.
+const int kPowerPercents[] = {80, 85};
+// The mark in the menu and the required power a scenario is kept with. The entry without a mark
+// has a power that one of the tools stands for, so a mark worked out from the value would show.
+struct PowerCase {
+    int percent; // 0 when no tool is marked
+    double power;
+};
+const PowerCase kPowerCases[] = {{0, 0.85}, {80, 0.80}, {85, 0.85}};
+
+QString powerTool(int percent)
+{
+    return QStringLiteral("Set power %1").arg(percent);
+}
+
+// Marks the tool of that percentage alone, or neither tool for 0.
+void markPower(Design &d, int percent)
+{
+    // The old mark goes before the new one is set, so that clearing it cannot undo the new one.
+    for (const int p : kPowerPercents)
+        d.ActiveBar1->tool(QStringLiteral("popSetPower"), powerTool(p))->setChecked(false);
+    if (percent != 0)
+        d.ActiveBar1->tool(QStringLiteral("popSetPower"), powerTool(percent))->setChecked(true);
+}
+
+// A mark that differs from the given one, also when that is none.
+int otherPercent(int percent)
+{
+    return percent == 85 ? 80 : 85;
+}
+
 // One box's value and decimals as they should stand.
 struct Shown {
     const char *box;
@@ -63,6 +94,7 @@
     std::array<bool, 5> linkN{}, linkCost{};
     std::array<double, 5> nStep{}, costStep{};
     double spanStep = 0, meanStep = 0, sdStep = 0, reqPower = 0, maxCost = 0, delta = 0;
+    int powerPercent = 0; // the "Set power" tool that is marked, 0 for none
     int powermode = 0, costmode = 0, powerOption = 0, currencyPosition = 0, font = 0, paper = 0;
     int countsViewMode = 0, countsDetail = 0, iterations = 0, showspans = 0, showCosts = 0;
     bool allowLowCounts = false;
@@ -210,10 +242,11 @@
         w.DisplayPowerMode(s.powermode);
         w.DisplayCostMode(s.costmode);
         // The marks in the menu and the required power are set separately here, and differences()
-        // checks both the mark at 85 and the value 0.85.
-        w.ActiveBar1->tool(QStringLiteral("popSetPower"), QStringLiteral("Set power 80"))->setChecked(false);
-        w.ActiveBar1->tool(QStringLiteral("popSetPower"), QStringLiteral("Set power 85"))->setChecked(true);
-        w.study().SetReqPower(s.reqPower = 0.85);
+        // checks both. The entries take turns from case to case.
+        const PowerCase &powerCase = kPowerCases[std::size_t(n) % std::size(kPowerCases)];
+        s.powerPercent = powerCase.percent;
+        markPower(w, s.powerPercent);
+        w.study().SetReqPower(s.reqPower = powerCase.power);
         s.powerOption = w.study().engine.PowerOption = 3 - w.study().engine.PowerOption;
         s.maxCost = 123457 + n;
         w.study().SetMaxCost(s.maxCost);
@@ -278,6 +311,8 @@
         screen.SpanStep = screen.MeanStep = screen.SDStep = 1000;
         w.DisplayPowerMode(3 - s.powermode);
         w.DisplayCostMode(3 - s.costmode);
+        // A case without a mark gets one here, so its restore has to clear it.
+        markPower(w, otherPercent(s.powerPercent));
         w.study().SetReqPower(0.5);
         w.study().engine.PowerOption = 3 - s.powerOption;
         w.study().SetMaxCost(5);
@@ -290,6 +325,11 @@
         w.study().SetOptimalIterations(5);
         w.study().SetAllowLowCounts(!s.allowLowCounts);
         w.DoRefresh(-1);
+        // The mark must still stand elsewhere after the refresh; otherwise finding it right after
+        // the restore would prove nothing.
+        for (const int percent : kPowerPercents)
+            EXPECT_EQ(checked("popSetPower", powerTool(percent)), percent == otherPercent(s.powerPercent))
+                << "disturbed, power " << percent;
     }
 
     // What differs from the setting, one line per input; empty when all agree.
@@ -345,7 +385,10 @@
         same("Powermode", w.study().screen.Powermode, s.powermode);
         same("Costmode", w.study().screen.Costmode, s.costmode);
         same("ReqPower", w.study().ReqPower, s.reqPower);
-        same("power mark", checked("popSetPower", "Set power 85"), true);
+        // Both tools are compared, so a mark left behind beside the right one shows as well.
+        for (const int percent : kPowerPercents)
+            same(powerTool(percent) + QStringLiteral(" mark"), checked("popSetPower", powerTool(percent)),
+                 percent == s.powerPercent);
         same("PowerOption", w.study().engine.PowerOption, s.powerOption);
         same("MaxCost", w.study().screen.MaxCost, s.maxCost);
         same("txtMaxCost", w.txtMaxCost->Value(), s.maxCost);
